In the reopening tests, the case about a remembered page that has left the archive looks at the page opened by the first start, so it passes even if the second start tries to open the missing page. Make that check judge the start it is about. The tests should also cover what the headers promise about remembered places: a copy shares its original's place, a rebuilt document starts afresh, two documents stay apart, the text size comes back, an unknown window size changes nothing, and a damaged state file is replaced on the next close. All existing checks stay.

The fault that prompts this work is in the case about gone.htm. OpenAndClose clears browser.navigations and then starts the document, so the first recorded address belongs to that first start. The test then calls Started(document) a second time without clearing and compares browser.navigations.front() with the start page. That front element still comes from the first start, when nothing was remembered and the start page was the only possible answer.

With concrete values, the first start records "tome://inpack/index.htm", and the session is closed on "tome://inpack/gone.htm". Suppose the second start wrongly navigated to gone.htm. The vector would then still have index.htm at its front and gone.htm somewhere behind it, and the present check would pass. Once the vector is cleared before the second start, its front would be gone.htm in that situation and the comparison would fail, as it should.

The cause is that clearing is left to each test. The other cases that check the page of a second start do write browser.navigations.clear() before Started(document), and this one does not. I could add the missing line here, but the next case could forget it just as easily. I prefer to give ReopeningTest one way to start a document again that always clears first, and to have OpenAndClose go through it as well.

The fixture also gets a small reader for the page that was opened. Calling front() on an empty vector is undefined behaviour, so a start that navigates nowhere could crash the test program instead of failing one check. Returning an empty string in that case turns it into an ordinary mismatch with a readable message. For a start that does navigate, the comparison gets the same value as before.

In the gone.htm case I also want to know that a place was written at all. If closing saved nothing, the second start would show the start page for the wrong reason. A count of the files in the state folder, taken right after the first close, settles this: it must be 1. The same count is already taken at the end of the test for the refused password, so one fixture function can serve both.

Next I look at what RememberedPlace.h promises and which of those promises deserve a test through the window. The header says that a document keeps its key when it is copied or renamed, and that a rebuilt one gets a new key. A unit test of DocumentKey alone would not show that the window's logic derives the key from the opened file, so I copy a real document, start the copy, and expect "tome://inpack/index.htm#end" from the original's session. Closing the copy on "#copied" must then move the original's place too, still with one state file.

For the rebuilt document, I write a second archive with one more page and rename it over the original path. Renaming is safer than writing over the file in place, because the fixture's archive reader may still hold the old file open from the previous start. The path is then unchanged while the archive differs, so the start page is the right answer, and a lookup by file name would be caught.

Two documents that are both remembered need their own case. One is closed on "index.htm#one" and the other on "more.htm#two", and each must come back to its own page, with two files in the state folder. I pair this with a check of TPlaceStore at a lower level, where k1 and k2 hold different anchors. There I also copy k1.place to k3.place: its text still names k1, so loading k3 must give nothing, and saving under k3 must put that right.

Recovery from damage is the other half of ignoring a damaged file. The present tests show that a cut or padded file loads as nothing, and that a start on a damaged state folder opens the start page with no message. They do not show that the next save works over such a file. I add that for the store directly, and for the window by closing on "index.htm#again" after the damage and starting once more.

The header also lists the text size among the things that come back. The first reopening test sets view.checkedTextSize to 2 before its second start, but that value is only a preset and no check there depends on it, so I drop it and write a proper case. It chooses kLargestTextSize, closes, starts again, reports the page complete, and expects TextSize() to be 4. A fresh TForm1Logic begins at the medium size, 2, so the expectation cannot be met by the default.

I report the page complete before reading the size because the recalled size may be applied either at the start or once the page is there. Only the outcome is the reader's concern, and the test should not fix that order. For the same reason I read TextSize() and leave out the menu's check mark, whose timing I would still have to check.

IMainWindowView says WindowSize() answers nothing while the window is maximised or full screen. A place saved then has no size, and the next start must leave the window at whatever the document itself asks for. I do not want to hard-code that size, so the test records what the first start set, resets the fake view's width and height to -1, and expects the second start to set the same pair. The anchor must still return, which proves that the place itself was used.

Two gaps in the pure functions belong to the same promise. FullPlace sets every field and the plain place sets none, so no round trip has one field set by itself; I add one place per field and one for each text size from 0 to 4. In addition, the callbacks given to PageToOpen ignore their argument. The header says exists is asked with the page's address, so for the full place I expect "tome://inpack/guide/a%20b.htm?x=1" without "#part two", and no question at all when there is no place.

None of this needs a new include or a change outside the tests, because the filesystem, string and vector facilities are already in use here. Every new expectation rests on a comment in the headers or on behaviour that the present checks rely on. I leave out cases where the headers are silent, such as an address with two '#' characters or a negative window size. The opening comment should mention the text size, the copy and the rebuilt document, since the tests now cover them.

@@ -3,7 +3,8 @@
  * text under a document key. ParsePlace gives it back only for that same key, and TPlaceStore
  * keeps one file per key under a state folder. ReopeningTest then drives the window through the
  * MainWindowTest fakes: it closes with FormClose so the place is saved, and starts again to see
- * which page is navigated to and whether the window size, scroll and side pane come back. Damaged,
+ * which page is navigated to and whether the window size, scroll, text size and side pane come
+ * back. A copy of a document shares its place and a rebuilt document starts afresh. Damaged,
  * foreign or gone state leads to the start page with no message.
  */
 #include <algorithm>
@@ -43,6 +44,25 @@
   // A place with no anchor and default fields must survive the round trip as well.
   TRememberedPlace plain = PlaceOfAddress("tome://inpack/index.htm");
   EXPECT_EQ(ParsePlace(FormatPlace("k1", plain), "k1"), plain);
+}
+
+// FullPlace sets every field and a plain place sets none; here each field is set by itself.
+TEST(RememberedPlaceTest, EachFieldSurvivesTheRoundTripOnItsOwn) {
+  const auto plain = PlaceOfAddress("tome://inpack/index.htm");
+  std::vector<TRememberedPlace> places(5, plain);
+  places[0].Anchor = "end";
+  places[1].ScrollX = 3;
+  places[2].ScrollY = 1500;
+  places[3].WindowSize = std::pair{1024, 700};
+  places[4].SidePane = true;
+  for (int size = kSmallestTextSize; size <= kLargestTextSize; ++size) {
+    places.push_back(plain);
+    places.back().TextSize = size;
+  }
+  for (const auto& place : places) {
+    const auto text = FormatPlace("k1", place);
+    EXPECT_EQ(ParsePlace(text, "k1"), place) << text;
+  }
 }
 
 TEST(RememberedPlaceTest, DamagedOrForeignTextIsIgnored) {
@@ -79,10 +99,22 @@
 TEST(RememberedPlaceTest, TheStartPageWinsOverARememberedPageThatIsGone) {
   const auto place = FullPlace();
   const auto start = std::string("tome://inpack/index.htm");
-  EXPECT_EQ(PageToOpen(place, start, [](const std::string&) { return true; }),
-            AddressOfPlace(place));
-  EXPECT_EQ(PageToOpen(place, start, [](const std::string&) { return false; }), start);
-  EXPECT_EQ(PageToOpen(std::nullopt, start, [](const std::string&) { return true; }), start);
+  // The callback keeps what it was asked: the page without its anchor.
+  std::string asked;
+  const auto answering = [&asked](bool there) {
+    return [&asked, there](const std::string& page) {
+      asked = page;
+      return there;
+    };
+  };
+  EXPECT_EQ(PageToOpen(place, start, answering(true)), AddressOfPlace(place));
+  EXPECT_EQ(asked, place.Page);
+  asked.clear();
+  EXPECT_EQ(PageToOpen(place, start, answering(false)), start);
+  EXPECT_EQ(asked, place.Page);
+  asked.clear();
+  EXPECT_EQ(PageToOpen(std::nullopt, start, answering(true)), start);
+  EXPECT_EQ(asked, "") << "without a place there is no page to ask about";
 }
 
 // The key comes from the archive trailer and the number passed beside it (5000 here), not from the
@@ -99,6 +131,23 @@
 }
 
 class PlaceStoreTest : public MainWindowTest {};
+
+TEST_F(PlaceStoreTest, EachKeyHasAFileOfItsOwn) {
+  const auto folder = folder_ / "state" / "tomelet";
+  const TPlaceStore store(folder);
+  auto other = FullPlace();
+  other.Anchor = "part three";
+  ASSERT_TRUE(store.Save("k1", FullPlace()));
+  ASSERT_TRUE(store.Save("k2", other));
+  EXPECT_EQ(store.Load("k1"), FullPlace());
+  EXPECT_EQ(store.Load("k2"), other);
+
+  // The copied file still names k1 in its text, so it is no place of k3 until k3 is saved.
+  std::filesystem::copy_file(folder / "k1.place", folder / "k3.place");
+  EXPECT_EQ(store.Load("k3"), std::nullopt);
+  ASSERT_TRUE(store.Save("k3", other));
+  EXPECT_EQ(store.Load("k3"), other);
+}
 
 TEST_F(PlaceStoreTest, SavesWholeFilesAndIgnoresDamagedOnes) {
   // Load before any Save gives nothing rather than failing.
@@ -125,6 +174,10 @@
   std::filesystem::resize_file(folder_ / "state" / "tomelet" / "k1.place", 1 << 20);
   EXPECT_EQ(store.Load("k1"), std::nullopt);
 
+  // The damaged file does not stand in the way of the next Save.
+  ASSERT_TRUE(store.Save("k1", second));
+  EXPECT_EQ(store.Load("k1"), second);
+
   // A plain file sits where the store's parent folder should be, so Save returns false instead of
   // throwing.
   Write("blocker", "a file where the folder should be");
@@ -133,11 +186,24 @@
 
 class ReopeningTest : public MainWindowTest {
  protected:
+  // Starts the document with no navigation of an earlier start left, so that OpenedPage speaks of
+  // this start alone.
+  TForm1Logic& Reopened(const std::string& document) {
+    browser.navigations.clear();
+    return Started(document);
+  }
+  // The page the latest start opened; empty when it navigated nowhere.
+  std::string OpenedPage() const {
+    return browser.navigations.empty() ? std::string() : browser.navigations.front();
+  }
+  // How many documents have a remembered place; the state folder must exist.
+  std::ptrdiff_t StateFiles() const {
+    return std::distance(std::filesystem::directory_iterator(folder_ / "state"),
+                         std::filesystem::directory_iterator());
+  }
   // Opens the document, reads from the page, then closes as the window does.
   TForm1Logic& OpenAndClose(const std::string& document, const std::string& address) {
-    // Clearing first makes navigations.front() in the tests the page that this start opened.
-    browser.navigations.clear();
-    auto& logic = Started(document);
+    auto& logic = Reopened(document);
     // The vertical scroll of 900 set here is what FormClose records as the place.
     view.position = {address, 0, 900};
     logic.FormClose();
@@ -152,14 +218,12 @@
   // The first start has nothing remembered and opens the start page. Closing keeps index.htm#end,
   // scroll 900 and the 1000 by 720 window.
   OpenAndClose(document, "tome://inpack/index.htm#end");
-  EXPECT_EQ(browser.navigations.front(), "tome://inpack/index.htm");
-
-  browser.navigations.clear();
-  view.checkedTextSize = 2;
-  auto& second = Started(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm");
+
+  auto& second = Reopened(document);
   // The second start opens the remembered anchor and restores the window size. The scroll is
   // applied only once the page reports it has completed.
-  EXPECT_EQ(browser.navigations.front(), "tome://inpack/index.htm#end");
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm#end");
   EXPECT_EQ(view.width, 1000);
   EXPECT_EQ(view.height, 720);
   second.WebBrowser1DocumentComplete("tome://inpack/index.htm#end");
@@ -170,11 +234,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "state"))
     std::ofstream(entry.path(), std::ios::trunc) << "\x7f"
                                                     "ELF damaged";
-  browser.navigations.clear();
-  Started(document);
-  EXPECT_EQ(browser.navigations.front(), "tome://inpack/index.htm");
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm");
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(dialogs.information.empty());
+
+  // The next close replaces the damaged file, and the place is remembered again.
+  OpenAndClose(document, "tome://inpack/index.htm#again");
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm#again");
 }
 
 // Site generators link their pages as folders; such a page is there when its index page is.
@@ -185,9 +253,43 @@
   // The address names a folder plus an anchor; because guide\index.html is in the archive, the
   // page counts as present and the same address is reopened.
   OpenAndClose(document, "tome://inpack/guide/#writing");
-  browser.navigations.clear();
-  Started(document);
-  EXPECT_EQ(browser.navigations.front(), "tome://inpack/guide/#writing");
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/guide/#writing");
+}
+
+TEST_F(ReopeningTest, ACopySharesThePlaceAndARebuiltDocumentStartsAfresh) {
+  const auto document = Document("manual.tlt", FriendlyOptions());
+  OpenAndClose(document, "tome://inpack/index.htm#end");
+  const auto copy = (folder_ / "copy.tlt").string();
+  std::filesystem::copy_file(document, copy);
+  Reopened(copy);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm#end");
+  // Both files are one document, so reading on in the copy moves the original's place as well.
+  OpenAndClose(copy, "tome://inpack/index.htm#copied");
+  EXPECT_EQ(StateFiles(), 1);
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm#copied");
+
+  // A build with one more page takes over the original's path; the old place is not its own.
+  const auto rebuilt = Document(
+      "rebuilt.tlt",
+      Manual().Entry("more.htm", "<title>More</title>").Options(FriendlyOptions()));
+  std::filesystem::rename(rebuilt, document);
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm");
+}
+
+TEST_F(ReopeningTest, TwoDocumentsKeepTheirPlacesApart) {
+  const auto one = Document("one.tlt", FriendlyOptions());
+  const auto two = Document(
+      "two.tlt", Manual().Entry("more.htm", "<title>More</title>").Options(FriendlyOptions()));
+  OpenAndClose(one, "tome://inpack/index.htm#one");
+  OpenAndClose(two, "tome://inpack/more.htm#two");
+  EXPECT_EQ(StateFiles(), 2);
+  Reopened(one);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm#one");
+  Reopened(two);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/more.htm#two");
 }
 
 TEST_F(ReopeningTest, TheSidePaneComesBackAsTheReaderLeftItWhereTheDocumentAllowsFind) {
@@ -229,10 +331,12 @@
 
 TEST_F(ReopeningTest, AGoneRememberedPageGivesTheStartPageAndAWrongPasswordKeepsNothing) {
   const auto document = Document("manual.tlt", FriendlyOptions());
-  // gone.htm is not in the archive, so the next start opens the start page instead.
+  // gone.htm is not in the archive, so the next start opens the start page instead. The place was
+  // kept all the same, so it is the missing page that decides and not a missing place.
   OpenAndClose(document, "tome://inpack/gone.htm");
-  Started(document);
-  EXPECT_EQ(browser.navigations.front(), "tome://inpack/index.htm");
+  EXPECT_EQ(StateFiles(), 1);
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm");
 
   auto locked = FriendlyOptions();
   locked.SetShortStringAt(option_offset::AccessPassword, "Key");
@@ -241,10 +345,32 @@
   // A refused password saves no place, so the state folder still holds only the first document's
   // file.
   OpenAndClose(lockedDocument, "tome://inpack/index.htm");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "state"),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "only the first document's place";
+  EXPECT_EQ(StateFiles(), 1) << "only the first document's place";
+}
+
+TEST_F(ReopeningTest, TheTextSizeComesBack) {
+  const auto document = Document("manual.tlt", FriendlyOptions());
+  view.position = {"tome://inpack/index.htm", 0, 0};
+  auto& first = Started(document);
+  first.WebBrowser1DocumentComplete("tome://inpack/index.htm");
+  first.Largest1Click(kLargestTextSize);
+  first.FormClose();
+  // A new window begins at the medium size, so the largest one can only come from the place.
+  auto& second = Reopened(document);
+  second.WebBrowser1DocumentComplete("tome://inpack/index.htm");
+  EXPECT_EQ(second.TextSize(), kLargestTextSize);
+}
+
+// A maximised or full-screen window reports no size, and the place is then kept without one.
+TEST_F(ReopeningTest, APlaceWithoutAWindowSizeLeavesTheDocumentsOwnSize) {
+  const auto document = Document("manual.tlt", FriendlyOptions());
+  view.windowSize = std::nullopt;
+  OpenAndClose(document, "tome://inpack/index.htm#end");
+  const auto ownSize = std::pair{view.width, view.height};
+  view.SetOuterSize(-1, -1);
+  Reopened(document);
+  EXPECT_EQ(OpenedPage(), "tome://inpack/index.htm#end");
+  EXPECT_EQ((std::pair{view.width, view.height}), ownSize);
 }
 
 }  // namespace
